Several checks in the profitability tests can pass without proving anything, or can break the test program instead of failing. The month walk never shows that a body returning false ends it before the last month, or that the current table gets its record back after being moved. The 80 % test accepts a printout whose last row is missing. Preparing records reads results without first checking for errors, and a misspelt field name is used as an invalid index. These cases should fail cleanly and visibly, with the program's own behaviour unchanged.

The weakness I want to fix is that some checks in these tests cannot fail for the fault they describe, while others go wrong in a way that is not a test failure. Both make a green run say less than it seems to. The program itself needs no change, so I keep everything inside the tests and expect only behaviour that the declared contracts already promise.

The clearest case is the 80 % test. It takes the positions of "B1", "C1" and "A1" with find, asserts only that the rule itself was found, and then compares positions. The last comparison is EXPECT_LT(kreska, a1). When "A1" is absent, a1 is std::string::npos, which is the largest size_t value. If the rule stood at position 400, the comparison would be 400 < npos, and the test would accept a printout that lost its last row.

The other two rows are partly protected by accident. A missing "C1" makes EXPECT_LT(c1, kreska) fail, and a missing "B1" makes EXPECT_LT(b1, c1) fail. I still assert all four positions before comparing them, because the reader should not have to work out which comparison happens to catch which absence. With "A1" missing, the new assertion on a1 stops the test and prints the whole text. With all the rows present, the comparisons give the same answers as today.

The month walk has two gaps. The first concerns position. The test puts one sale line into slot 5, goes to the top on order 2 and remembers the record number. The body then only calls set_order(1). There is just one record, so the table stands on record 1 before, during and after the walk, and the final comparison of recno() with pozycja says almost nothing about whether the position is given back.

I therefore add a second line and have the body move the table to the other record. The table starts fresh, so the two lines are records 1 and 2. Whichever of them order 2 puts first becomes pozycja, and inny is the other one. If pozycja is 1, the body leaves the table on record 2, and a walk that forgot to restore the position would now end with 2 instead of 1. I compute inny rather than hard-code it because the key of order 2 is not something this test should depend on.

The second gap concerns stopping. Today the body returns false only in June, and June is the last month of the range. The list of months seen is the same whether the walk stops or not, and the present comment says so. Only the returned value differs. A walk that remembered the false result but carried on through the remaining months would pass, although the contract of MIESIACE says that the body returns false to stop the walk.

I replace the boolean loop with a small table of runs, each giving the number of months after which the body stops and the months it should have seen. A stop of 0 never matches, because widziane already holds the current month when the body returns. A stop of 1 ends the walk in May and must leave only "24\05" in widziane, where a walk that ignored the stop would also add "24\06". A stop of 2 keeps the existing June case. April precedes May, so it is still the one skipped month in all three runs.

I considered keeping the loop over stop and adding a separate test for the early stop. That would repeat the same setup, the same table list and the same checks on slots and position. One table of runs keeps those checks common to the three cases, and this matters here because an early stop must also leave the spare slots closed. Each run gets its own widziane and pominiete, so nothing needs clearing between runs, and a SCOPED_TRACE names the run in a failure.

While I am in the body, I also make the table checks complete. The walk asks for dow and dowod, but the body looks only at dow, and in another month only at slot 105. The new loop takes each entry of tabele and compares the table handed to the body with the one in the slot that the entry names, using slot_biezacy for the current month and slot for another. The move itself goes through the dow pointer the test already holds, so a null table from t["dow"] is reported as a failed check instead of being dereferenced.

The remaining problems are in preparing records. The helper that writes a line straight into another month's table passes index_of(k) directly to field(). For an unknown name index_of gives -1, and field() indexes a vector with it, which is undefined behaviour. The comment says that every key must name a field, but nothing checks it. If the key "ILOSC" were mistyped as "ILOSCX", the present line would read before the start of the vector. The new line stops at ASSERT_GE(i, 0) and prints the name.

The same helper dereferences the result of try_append, although its comment says that both the error status and the answer must hold. The block scan does this for its appends and for the record lock. What dereferencing an error does depends on Result, which I have not checked here, but it is probably not a clean test failure. A small function, udane, checks ok() first and only then reads the value, so an error and a refused append or lock both end as false. I take the parameter as auto, since the headers already rely on C++20 and this avoids naming the namespace of Result.

One more consequence follows from using ASSERT macros inside a helper. They return from the helper, not from the test that called it. In the range test, a June line that could not be written would be reported, but the report would still be built and a string of wrong sums would follow. I put ASSERT_FALSE(HasFailure()) after the last sale line. HasFailure also counts the EXPECT failures recorded while preparing data, which HasFatalFailure would miss.

I am deliberately not covering one nearby case. The walk could also be asked to give back a table standing past its last record, and the contract probably includes it, but the way that state is restored still has to be checked before a test pins it down. The case in hand, a real record exchanged for another one, is the one the current comparison claims to prove.

What the tests should now pin down is concrete. A body that returns false in May sees only May and gets false back from MIESIACE. The current table returns to order 2 and its own record even though the body left it on order 1 and on the other one. The 80 % printout must contain all three rows as well as the rule. A failed preparation step shows up as a failure at the place where it happens, and no existing expectation is loosened to get there.

@@ -20,6 +20,12 @@
 std::string czytaj(const std::filesystem::path& p) {
   auto t = sys::read_file(p);
   return t ? *t : std::string();
+}
+
+// True when a single-attempt operation (an append, a lock) neither failed nor was refused. The
+// value is read only after the status, so an error ends as a failed check.
+bool udane(auto wynik) {
+  return wynik.ok() && *wynik;
 }
 
 // Profitability fixture on top of the trade fixture: it sets the global settings the report reads,
@@ -66,12 +72,13 @@
     for (const auto& [k, v] : p) {
       // Every key in p must name a field of dow; date fields are written with put_date, all others
       // as text.
-      ASSERT_TRUE((r.structure().field(r.structure().index_of(k)).type == 'D' ? r.put_date(k, v)
-                                                                               : r.put_str(k, v))
-                      .ok());
+      const int i = r.structure().index_of(k);
+      ASSERT_GE(i, 0) << k;
+      const bool data_pola = r.structure().field(i).type == 'D';
+      ASSERT_TRUE((data_pola ? r.put_date(k, v) : r.put_str(k, v)).ok()) << k;
     }
     // try_append reports both an error status and whether the append happened, so both must hold.
-    ASSERT_TRUE(*(*a)->try_append(r));
+    ASSERT_TRUE(udane((*a)->try_append(r)));
     ASSERT_TRUE((*a)->close().ok());
   }
 
@@ -163,13 +170,13 @@
     // LP holds the record number modulo 1000, which CZYTAJ_REKORDY checks below to prove that each
     // number read the right record.
     ASSERT_TRUE(r.put_str("LP", std::to_string(i % 1000)).ok());
-    ASSERT_TRUE(*dow->try_append(r));
+    ASSERT_TRUE(udane(dow->try_append(r))) << i;
   }
   // The appends' locks are released first; the record lock is then taken only for the deletion and
   // released before the scan.
   ASSERT_TRUE(dow->unlock().ok());
   ASSERT_TRUE(dow->go_to(2).ok());
-  ASSERT_TRUE(*dow->try_lock_record());
+  ASSERT_TRUE(udane(dow->try_lock_record()));
   ASSERT_TRUE(dow->delete_record().ok());
   ASSERT_TRUE(dow->unlock().ok());
 
@@ -206,41 +213,55 @@
 TEST_F(ZyskTest, WalkReadsEachMonthOnceSkipsAMissingOneAndClosesEverything) {
   xbase::WorkArea* dow = store::AREA(5);
   sprzedaz("24\\05", "20240520", "FV ", "1", "AB1", 1, 5, 10, 2.3);
+  // A second line, so that the body can leave the table on another record than it found.
+  sprzedaz("24\\05", "20240520", "FV ", "1", "AB2", 1, 5, 20, 4.6);
   ASSERT_TRUE(dow->set_order(2).ok());
   ASSERT_TRUE(dow->go_top().ok());
   const std::uint32_t pozycja = dow->recno();
-
-  std::vector<std::string> widziane, pominiete;
+  const std::uint32_t inny = pozycja == 1 ? 2u : 1u;
+
   // The tests show a table of another month opened in the spare slot (105, 106) and the current
   // month reusing its open slot (5, 6).
   const std::vector<store::TabelaOkresu> tabele = {{"dow", "dowx", 105, 5, {}},
                                                    {"dowod", "dowodx", 106, 6, {"dowod1"}}};
-  bool stop_w_czerwcu = false;
-  for (bool stop : {false, true}) {
-    widziane.clear();
-    pominiete.clear();
-    stop_w_czerwcu = stop;
+  // `stop` is the number of months read after which the body stops the walk, 0 for never. Stopping
+  // in May must keep June from being read; stopping in June, the last month, changes only the
+  // result.
+  const struct {
+    int stop;
+    std::vector<std::string> okresy;
+  } przebiegi[] = {
+      {0, {"24\\05", "24\\06"}},
+      {1, {"24\\05"}},
+      {2, {"24\\05", "24\\06"}},
+  };
+  for (const auto& przebieg : przebiegi) {
+    SCOPED_TRACE("stop " + std::to_string(przebieg.stop));
+    std::vector<std::string> widziane, pominiete;
     const bool caly = store::MIESIACE(
         Date::from_ymd(2024, 4, 25), Date::from_ymd(2024, 6, 5), tabele,
         [&](store::TabeleOkresu& t) {
           widziane.push_back(t.okres());
-          EXPECT_NE(t["dow"], nullptr);
           EXPECT_EQ(t.biezacy(), t.okres() == "24\\05");
-          if (!t.biezacy()) {
-            EXPECT_NE(store::AREA(105), nullptr);
+          // Each table asked for is the one in the slot its entry names for this month.
+          for (const store::TabelaOkresu& x : tabele) {
+            EXPECT_NE(t[x.plik], nullptr) << t.okres() << " " << x.plik;
+            EXPECT_EQ(t[x.plik], store::AREA(t.biezacy() ? x.slot_biezacy : x.slot))
+                << t.okres() << " " << x.plik;
           }
-          // The body moves the current month's table about.
+          // The body leaves the current month's table on another order and another record.
           if (t.biezacy()) {
-            EXPECT_TRUE(t["dow"]->set_order(1).ok());
+            EXPECT_TRUE(dow->set_order(1).ok());
+            EXPECT_TRUE(dow->go_to(inny).ok());
+            EXPECT_EQ(dow->recno(), inny);
           }
-          // Stopping in June, the last month, still leaves both months seen; only the result
-          // changes to false. In both runs the spare slots are closed afterward, and slot 5 is
-          // back on order 2 and the same record, although the body changed its order.
-          return !(stop_w_czerwcu && t.okres() == "24\\06");
+          return static_cast<int>(widziane.size()) != przebieg.stop;
         },
         {}, &pominiete);
-    EXPECT_EQ(caly, !stop);
-    EXPECT_EQ(widziane, (std::vector<std::string>{"24\\05", "24\\06"}));
+    EXPECT_EQ(caly, przebieg.stop == 0);
+    EXPECT_EQ(widziane, przebieg.okresy);
+    // In every run the spare slots are closed afterward, and slot 5 is back on order 2 and the
+    // record it stood on before the walk.
     EXPECT_EQ(pominiete, (std::vector<std::string>{"24\\04"}));
     for (int slot : {105, 106}) EXPECT_EQ(store::AREA(slot), nullptr) << slot;
     EXPECT_EQ(dow->order(), 2);
@@ -262,6 +283,9 @@
   sprzedaz("24\\05", "20240531", "PA ", "1", "AB2", 1, 10, 24.6, 4.6, "B");
   sprzedaz("24\\06", "20240605", "FV ", "1", "AB1", 1, 5, 8, 1.84);
   sprzedaz("24\\06", "20240606", "FV ", "1", "AB1", 100, 5, 1000, 230);  // after it
+  // A failed ASSERT leaves only the helper it stands in: without all the lines the sums below
+  // would mean nothing.
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(BUDUJ_DMG(zakres(25, 5, 5, 6)));
   EXPECT_DOUBLE_EQ(wartosc("1AB", "WARTOSC"), 20 + 20 + 8);
   EXPECT_DOUBLE_EQ(wartosc("1AB", "WARTOSC2"), 24.6 + 24.6 + 9.84);
@@ -318,6 +342,10 @@
   const std::string p = wydruk(2);
   const size_t b1 = p.find("B1"), c1 = p.find("C1"), a1 = p.find("A1");
   const size_t kreska = p.find(std::string(95, '-') + "  80 %");
+  // npos is greater than any position, so a missing A1 would pass the last comparison below.
+  ASSERT_NE(b1, std::string::npos) << p;
+  ASSERT_NE(c1, std::string::npos) << p;
+  ASSERT_NE(a1, std::string::npos) << p;
   ASSERT_NE(kreska, std::string::npos) << p;
   EXPECT_LT(b1, c1);
   EXPECT_LT(c1, kreska);
